The record value tests do not check `dxf_parse_int_in`, the integer parse limited to a caller's range. Pin down that both limits are accepted, that values just outside them and malformed texts give no value, and that a parsed 0 stays distinct from failure.

The opening comment of these tests lists the take-first and last-value lookups, the collection of a record and the 32-bit integer parse. The shared header also declares `dxf_parse_int_in`, which trims the text, parses an integer and returns none when the text does not parse or the value lies outside `[lo, hi]`. That contract has no case here, so an off-by-one at a limit would at best show up indirectly through other readers.

I want a table of texts and expected optionals, in the same shape as the `Case` struct that `Int32ParseTellsWhyItFailed` starts with. I prefer a separate test to widening that one, because `dxf_parse_i32` reports a `DxfIntParseError` while the ranged parse gives an empty optional without a reason. One table for both would need columns that mean nothing for half of its rows. The range is -10 to 255, which is deliberately asymmetric and matches no integer type, so a parse that ignored its arguments and used a type's own limits would fail.

The limits matter most: "-10" and " 255 " must give -10 and 255, while "-11" and "256" must give none. The blanks around 255 also pin the trimming. "0" must give an optional holding 0, which is the one result that a careless reader of the API could confuse with a failure. "2 5" has a blank between its digits, which trimming does not remove, so it gives none. The last text, "18446744073709551617", is 2^64 + 1. If the parse wrapped around 64 bits, it would become 1 and fall inside the range, so this case catches an overflow that a merely large number could hide.

Nothing changes in the parser, and today's contract already implies each expected value. The opening comment has to mention the second parse too, since its list would otherwise be incomplete. Comparing whole optionals covers both presence and value in a single check, and printing the text on failure identifies the row.

@@ -1,5 +1,6 @@
 // Collected group values: take-first and last-value lookups (numbers read from the trimmed
-// texts), the collection of a record on the frame, and the 32-bit integer parse.
+// texts), the collection of a record on the frame, and the integer parses, the 32-bit one and the
+// one for a given range.
 
 #include <cmath>
 #include <string>
@@ -123,6 +124,26 @@
     EXPECT_TRUE(dxf_values_all(map, "AcDbX", 7).empty());
 }
 
+TEST(DxfRecordValues, IntParseKeepsToTheGivenRange) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> value;
+    };
+    // Both limits belong to the range, and a parsed 0 is a value, unlike the none of a failure.
+    // The last text is 2^64 + 1, which would pass as 1 if the parse wrapped around.
+    const Case cases[] = {
+        {"-10", -10},
+        {"-11", std::nullopt},
+        {" 255 ", 255},
+        {"256", std::nullopt},
+        {"0", 0},
+        {"2 5", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dxf_parse_int_in(c.text, -10, 255), c.value) << c.text;
+}
+
 TEST(DxfRecordValues, Int32ParseTellsWhyItFailed) {
     struct Case {
         std::string text;
